The linked playback tests show little of how instances behave over time. A peer that shuts down or changes group between two starts is not tested, and neither is a protected instance that starts playback itself. Of the actions that send no stop, one is tried. It is also unproven that an ignored command leaves the accepted sequence alone, that an outdated one is refused, or that commands in one drain are judged in sequence order. Please cover these cases and keep the present checks, since a mistake here stops the wrong playback or none during a show.

These tests drive several instances in one process and read the outcome from drain counts, a stop counter and the shared log. What they pin down well is a single exchange: one start, one set of commands, one drain. Linked playback runs for a whole show, though. Peers come and go, settings change, and commands arrive at moments when they must not be obeyed. Those transitions are where the present checks are thin.

The commands written by hand come from a lambda called `drop` inside the test for accepted sequences. It captures that test's receiver and always uses `test::timeAgo (0)` as the creation time. Another test that wants a chosen sequence would have to copy the whole JSON text, and an old command cannot be expressed at all. So I start by making this a member of `Instance`, named `dropCommand`, with an age parameter that defaults to 0. The JSON text stays the same apart from that age.

I considered a free function taking the receiver, but the inbox and the instance id both belong to the instance, and `drain` is already a member. Writing and draining then read as two operations on the same receiver. Calling `InstanceCommandBus::send` instead would lose the point of the helper, because a real send fixes the source to a registered identity and, as far as I can tell, stamps the current time.

Two small observers go with it. `waitingCommands` counts the files in the inbox that match `commandFilePattern`, so a test can tell a command that never arrived from one that is still undrained. `lastAccepted` looks up a group in `accepted` through `find` and gives 0 when there is no entry. I prefer it to `operator[]` in the new checks because indexing a map adds an entry, and a check should not alter the state that the next drain is given.

The first test covers `DuckOthers` with a group and `StopOthers` without one. The rule for sending, as the header states it, is `StopOthers` with a group, so `Independent`, `StatusOnly` and `PauseOthers` should send nothing either. I run these three with the group "Main Show", where the receiver would be a valid target. The two starts logged so far become five. The existing checks that follow, on the span file, the receiver's inbox and the sent records, then apply to these starts as well, so the loop has to come before the diagnostics are closed.

In the group test I add the sender's own side. The sender belongs to "Main Show" itself, so a scan that failed to leave out its own session would write a stop into its own inbox and end the cue that has just started. Its drain must therefore return a count of 0 and its stop counter must stay at 0. A second drain of `obeys` must also return 0, because the receiver deletes what it reads, and its counter must remain at 1.

The failed-send test shows that one of two targets got a command, judging by the result and the log. It never asks whether the reachable peer can use that command. One more drain answers it: `good` must apply one command and stop once, so a failure towards one peer does not cost the other its stop.

Peers that change between starts need a test of their own. With `stays` and `leaves` in "Main Show" and `joins` in "SFX", the first start has 2 targets. After `leaves.shutdown()` the session file is gone and the next start has 1. Once `joins` moves to "Main Show" the third start has 2 again. I change one thing at a time on purpose: if both changes happened before the same start, the count would be 2 before and after, and a stale list of peers could pass unnoticed.

That test ends with three commands waiting for `stays`, and a single drain must apply all three. This follows from the sequence being strictly increasing on one bus, even when the starts fall within the same millisecond. The last accepted sequence must then equal the one returned by the third start. `joins` must hold exactly one command, since nothing reached it while it was in "SFX".

Protection is the receiver's decision, and `shouldSendLinkedStop` takes only an action and a group. A protected instance with `StopOthers` should therefore still stop its peer while refusing the peer's stop in return. The test checks both directions, checks that the refusal leaves 0 as the accepted sequence, and then lifts the protection. The next stop from the peer must be obeyed, which shows that the level is read at each drain and that the refusal leaves no lasting effect.

The most important missing case is what an ignored command does to later ones. Take 3000 drained without an open Set. The present lines drop it at the very end of the test, after 2001 was accepted, and check a single ignored command with the reason "no_set". Nothing follows, so a drain that wrongly stored 3000 as accepted would still pass. In the new test 3000 is refused first and 2000 comes next with a Set open. Storing 3000 would turn 2000 into a stale command, while correct behaviour applies it and remembers 2000.

The same test then uses the age parameter. A command with sequence 4000 that is a day old must be ignored, although its sequence is higher than 2000, and a fresh 2500 must still be applied afterwards. I choose a whole day because the exact limit still has to be checked in the bus, and this test should not depend on it. For the same reason I check the ignored count there and not the reason text, whose wording I would only be guessing.

Order within one drain can be tightened without a new test. Today 2000 is written before 2001, so reading the files in the order of their creation would also apply both. If 2001 is written first, that reading would accept 2001, then refuse 2000 as stale, and give 1 applied command. The bus promises file-name order, and names begin with the sequence padded to 19 digits, so the expected count remains 2 and the total of four stops still holds.

The two lookups of the last ignored reason become a helper, `lastIgnoredReason`, because the protection test needs the same chain. The expected texts "stale_sequence" and "no_set" are unchanged, as are the comparisons around them. The comment at the top should mention commands written by hand and the further places where results are read. Everything stays in the test code, so the program's behaviour and the command format are untouched.

@@ -3,8 +3,9 @@
  * folder. A local start logs itself, finds peers through their session files and writes stop
  * commands into their inboxes; each receiver then drains its own inbox and decides whether to
  * obey. Nothing runs in the background for the receivers here: a command takes effect only when
- * the test calls drain(). The outcome is read from the returned counts, the stop counter and the
- * shared log.
+ * the test calls drain(). Commands come from a real start or from dropCommand(), which writes them
+ * by hand. The outcome is read from the returned counts, the stop counter, the accepted sequences,
+ * the files left in the inbox and the shared log.
  */
 #include "setlifecycle/LinkedPlayback.h"
 
@@ -53,6 +54,32 @@
         return drainLinkedPlaybackInbox (context, setOpen, accepted, [this] { ++stops; });
     }
 
+    // Writes a command straight into the inbox, so a test can choose sequence, source, group and
+    // age freely. The sources have no session of their own. By default the creation time is now,
+    // so age is no reason to ignore the command.
+    void dropCommand (juce::int64 sequence, const juce::String& source, const juce::String& group, juce::int64 ageMs = 0)
+    {
+        test::writeInstanceFixture (
+            bus.inbox().getChildFile (InstanceCommandBus::commandFileName (sequence, source)),
+            "{\"schema_version\": 1, \"command_type\": \"stop_for_linked_playback\", \"sequence\": " + juce::String (sequence)
+                + ", \"source_instance_id\": \"" + source + "\", \"source_instance_number\": 2, \"target_instance_id\": \""
+                + identity.instanceId() + "\", \"coordination_group\": \"" + group + "\", \"reason\": "
+                + "\"latest_playback_started\", \"created_at\": \"" + test::timeAgo (ageMs) + "\"}");
+    }
+
+    // The commands that the next drain will find.
+    int waitingCommands() const
+    {
+        return bus.inbox().getNumberOfChildFiles (juce::File::findFiles, InstanceCommandBus::commandFilePattern);
+    }
+
+    // 0 when nothing was accepted in the group. Unlike operator[], the lookup adds no entry.
+    juce::int64 lastAccepted (const juce::String& group) const
+    {
+        const auto found = accepted.find (group);
+        return found != accepted.end() ? found->second : 0;
+    }
+
     // The context refers to members of the InstanceLayer base, which is constructed before this
     // field, so the references are valid from the start.
     LinkedPlaybackContext context { bus, coordinator, log, identity };
@@ -62,6 +89,12 @@
     int stops = 0;
 };
 
+// The reason logged for the command ignored last; empty when none was ignored.
+juce::String lastIgnoredReason (const test::InstanceFolders& folders)
+{
+    return test::recordsOfKind (folders.logFile, "remote_stop.ignored").getLast()["data"]["reason"].toString();
+}
+
 juce::StringArray spanLines (const juce::File& diagnosticsFile)
 {
     // A file that was never written reads as empty text and so gives no lines.
@@ -100,6 +133,16 @@
     result = applyLinkedPlaybackOnLocalStart (sender.context, 17, "user");
     EXPECT_EQ (result.targets, 0);
     EXPECT_EQ (test::recordsOfKind (folders.logFile, "playback.started_local").size(), 2);
+
+    // With the group back, the receiver would be a target again, but these actions send nothing.
+    for (const auto action : { CoordinationAction::Independent, CoordinationAction::StatusOnly, CoordinationAction::PauseOthers })
+    {
+        sender.setCoordination (action, "Main Show");
+        result = applyLinkedPlaybackOnLocalStart (sender.context, 17, "user");
+        EXPECT_EQ (result.sent, 0) << coordinationActionText (action).toRawUTF8();
+    }
+    EXPECT_EQ (test::recordsOfKind (folders.logFile, "playback.started_local").size(), 5);
+
     // Closing comes before reading, so that queued lines cannot be missed and the file wrongly
     // taken for empty.
     diagnostics.close();
@@ -144,6 +187,12 @@
     // anything.
     EXPECT_EQ (shieldedResult.ignored, 1);
     EXPECT_EQ (shielded.stops, 0);
+    // The sender is in the group too, but must not stop the cue it has just started.
+    EXPECT_EQ (sender.drain().count, 0);
+    EXPECT_EQ (sender.stops, 0);
+    // A drain consumes what it reads, so a second one finds nothing to obey again.
+    EXPECT_EQ (obeys.drain().count, 0);
+    EXPECT_EQ (obeys.stops, 1);
 
     const auto applied = test::recordsOfKind (folders.logFile, "remote_stop.applied");
     ASSERT_EQ (applied.size(), 1);
@@ -191,6 +240,56 @@
     const auto sent = test::recordsOfKind (folders.logFile, "remote_stop.sent");
     ASSERT_EQ (sent.size(), 1);
     EXPECT_EQ (sent[0]["data"]["target_instance_id"].toString(), good.identity.instanceId());
+    // The failure towards one peer does not cost the other its stop.
+    EXPECT_EQ (good.drain().applied, 1);
+    EXPECT_EQ (good.stops, 1);
+}
+
+TEST (LinkedPlayback, EachStartLooksForItsPeersAnew)
+{
+    test::InstanceFolders folders;
+    Instance sender (folders, CoordinationAction::StopOthers, "Main Show");
+    Instance stays (folders, CoordinationAction::StatusOnly, "Main Show");
+    Instance leaves (folders, CoordinationAction::StatusOnly, "Main Show");
+    Instance joins (folders, CoordinationAction::StatusOnly, "SFX");
+
+    // One thing changes between two starts, so each count can be traced to one cause.
+    EXPECT_EQ (applyLinkedPlaybackOnLocalStart (sender.context, 1, "user").targets, 2);
+    leaves.shutdown(); // deletes the session file
+    EXPECT_EQ (applyLinkedPlaybackOnLocalStart (sender.context, 2, "user").targets, 1);
+    EXPECT_EQ (joins.waitingCommands(), 0);
+    joins.setCoordination (CoordinationAction::StatusOnly, "Main Show");
+    const auto last = applyLinkedPlaybackOnLocalStart (sender.context, 3, "user");
+    EXPECT_EQ (last.targets, 2);
+    EXPECT_EQ (last.sent, 2);
+
+    // The sequences of one sender rise from start to start, so none of the three is stale.
+    EXPECT_EQ (stays.waitingCommands(), 3);
+    EXPECT_EQ (stays.drain().applied, 3);
+    EXPECT_EQ (stays.lastAccepted ("Main Show"), last.sequence);
+    EXPECT_EQ (joins.drain().applied, 1);
+    EXPECT_EQ (joins.lastAccepted ("Main Show"), last.sequence);
+}
+
+TEST (LinkedPlayback, AProtectedInstanceStillStopsItsPeers)
+{
+    test::InstanceFolders folders;
+    Instance shielded (folders, CoordinationAction::StopOthers, "Main Show", InstanceProtectionLevel::Protected);
+    Instance peer (folders, CoordinationAction::StopOthers, "Main Show");
+
+    EXPECT_EQ (applyLinkedPlaybackOnLocalStart (shielded.context, 3, "user").sent, 1);
+    EXPECT_EQ (peer.drain().applied, 1);
+
+    EXPECT_EQ (applyLinkedPlaybackOnLocalStart (peer.context, 4, "user").sent, 1);
+    EXPECT_EQ (shielded.drain().ignored, 1);
+    EXPECT_EQ (lastIgnoredReason (folders), "protected");
+    EXPECT_EQ (shielded.lastAccepted ("Main Show"), 0);
+
+    // Once the protection is lifted, the next stop is obeyed.
+    shielded.setCoordination (CoordinationAction::StopOthers, "Main Show");
+    EXPECT_EQ (applyLinkedPlaybackOnLocalStart (peer.context, 5, "user").sent, 1);
+    EXPECT_EQ (shielded.drain().applied, 1);
+    EXPECT_EQ (shielded.stops, 1);
 }
 
 TEST (LinkedPlayback, AcceptedSequencesAreRememberedPerOwnGroup)
@@ -198,46 +297,60 @@
     test::InstanceFolders folders;
     Instance receiver (folders, CoordinationAction::StatusOnly, "Main Show");
 
-    // Writes a command straight into the inbox, so the test can choose sequence, source and group
-    // freely. The sources have no session of their own, and the creation time is now, so age is no
-    // reason to ignore it.
-    const auto drop = [&] (juce::int64 sequence, const juce::String& source, const juce::String& group)
-    {
-        test::writeInstanceFixture (
-            receiver.bus.inbox().getChildFile (InstanceCommandBus::commandFileName (sequence, source)),
-            "{\"schema_version\": 1, \"command_type\": \"stop_for_linked_playback\", \"sequence\": " + juce::String (sequence)
-                + ", \"source_instance_id\": \"" + source + "\", \"source_instance_number\": 2, \"target_instance_id\": \""
-                + receiver.identity.instanceId() + "\", \"coordination_group\": \"" + group + "\", \"reason\": "
-                + "\"latest_playback_started\", \"created_at\": \"" + test::timeAgo (0) + "\"}");
-    };
-
-    drop (1000, "sender-a", "Main Show");
+    receiver.dropCommand (1000, "sender-a", "Main Show");
     EXPECT_EQ (receiver.drain().applied, 1);
     // 990 is below the 1000 already accepted. It is refused although it comes from another source,
     // since the sequence is remembered per group and not per sender.
-    drop (990, "sender-b", "Main Show");
+    receiver.dropCommand (990, "sender-b", "Main Show");
     EXPECT_EQ (receiver.drain().ignored, 1);
-    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.ignored").getLast()["data"]["reason"].toString(),
-               "stale_sequence");
+    EXPECT_EQ (lastIgnoredReason (folders), "stale_sequence");
 
     // The new group has no accepted sequence yet, so the same 990 that was stale for "Main Show"
     // is obeyed here.
     receiver.setCoordination (CoordinationAction::StatusOnly, "SFX");
-    drop (990, "sender-b", "SFX");
+    receiver.dropCommand (990, "sender-b", "SFX");
     EXPECT_EQ (receiver.drain().applied, 1);
     // Changing groups does not erase the old entry; both are kept side by side.
     EXPECT_EQ (receiver.accepted["Main Show"], 1000);
     EXPECT_EQ (receiver.accepted["SFX"], 990);
 
     // Two accepted commands in one drain stop twice; without a Set nothing is obeyed.
-    drop (2000, "sender-a", "SFX");
-    drop (2001, "sender-b", "SFX");
+    // The higher sequence is written first: judged in that order, 2000 would be stale.
+    receiver.dropCommand (2001, "sender-b", "SFX");
+    receiver.dropCommand (2000, "sender-a", "SFX");
     EXPECT_EQ (receiver.drain().applied, 2);
     // One stop for 1000, one for 990 in "SFX" and two for the pair just drained make four.
     EXPECT_EQ (receiver.stops, 4);
     // 3000 is higher than the accepted 2001, so the missing Set is the only reason left for
     // ignoring it.
-    drop (3000, "sender-a", "SFX");
+    receiver.dropCommand (3000, "sender-a", "SFX");
     EXPECT_EQ (receiver.drain (false).ignored, 1);
-    EXPECT_EQ (test::recordsOfKind (folders.logFile, "remote_stop.ignored").getLast()["data"]["reason"].toString(), "no_set");
-}
+    EXPECT_EQ (lastIgnoredReason (folders), "no_set");
+}
+
+TEST (LinkedPlayback, AnIgnoredCommandIsConsumedButNotRemembered)
+{
+    test::InstanceFolders folders;
+    Instance receiver (folders, CoordinationAction::StatusOnly, "Main Show");
+
+    // The refused command is gone from the inbox, so it cannot stop playback once a Set is open.
+    receiver.dropCommand (3000, "sender-a", "Main Show");
+    EXPECT_EQ (receiver.drain (false).ignored, 1);
+    EXPECT_EQ (receiver.waitingCommands(), 0);
+    EXPECT_EQ (receiver.drain().count, 0);
+    EXPECT_EQ (receiver.lastAccepted ("Main Show"), 0);
+    // 2000 would be stale if the refused 3000 had been remembered.
+    receiver.dropCommand (2000, "sender-b", "Main Show");
+    EXPECT_EQ (receiver.drain().applied, 1);
+    EXPECT_EQ (receiver.lastAccepted ("Main Show"), 2000);
+
+    // 4000 is high enough, so its age is the only reason left for ignoring it. A whole day keeps
+    // the test independent of the exact limit.
+    constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
+    receiver.dropCommand (4000, "sender-a", "Main Show", dayMs);
+    EXPECT_EQ (receiver.drain().ignored, 1);
+    EXPECT_EQ (receiver.lastAccepted ("Main Show"), 2000);
+    receiver.dropCommand (2500, "sender-b", "Main Show");
+    EXPECT_EQ (receiver.drain().applied, 1);
+    EXPECT_EQ (receiver.stops, 2);
+}
